When a program folder for a test cannot be laid out, the exception says only "cannot write fixture catalog", "file" or "picture". It should also give the full path and the reason, after the same opening words. Some failures are not noticed at all: a write cut short by a full disk, or a temporary folder or its A and jpg subfolders that could not be made. The test then runs against a broken folder and fails somewhere misleading. These cases should throw in the same form. Folders and files that are written successfully must stay as they are.

The three writing functions of ProgramDir share one pattern. Each opens a QFile, throws a std::runtime_error with a fixed text when the open fails, and calls f.write without looking at the result. The fixed text distinguishes a catalog, a file and a picture, but it says neither which file was meant nor what the system objected to. QFile has the reason in errorString() at that moment, and the present code discards it.

The unchecked write is the more harmful half. QFile buffers, so write can accept the bytes while the disk has no room for them, and the error appears only when the buffer is flushed. Today that happens in the destructor of f, where nobody can see it. writeCatalog then returns normally with a truncated A/b, and the test goes on to examine how the program reads a catalog that the test never wrote.

The constructor has the same blindness. It calls mkpath for A and jpg and ignores both results. It also never asks whether dir_ is valid. When QTemporaryDir fails, path() is empty, and a QDir built from an empty path means the working directory. The constructor would therefore create A and jpg wherever the test binary happens to run, and the later writes would aim at "/A/b" from the root. An isValid() check before anything else prevents that, and QTemporaryDir's own errorString() supplies the reason.

I want one form for all these failures: "cannot write fixture", the kind, the path and the reason. The opening words of the three existing texts stay the same, so anything that matches on them as a prefix still matches, and the exception type remains std::runtime_error. A comparison with the whole old text would no longer hold. I expect no test does that, because these texts only appear when the test machine itself misbehaves, but it is worth a quick search.

A single helper, failWriting, builds the text. It uses the arg overload that takes several strings at once, so a percent sign in a path or file name is not taken for a placeholder. Opening, writing and flushing go into a second helper, writeWhole, which the three member functions call with their kind and path. The alternative is to repeat the size check and the flush in each function, but that would triple the part that is easiest to get subtly wrong. Both helpers belong in the unnamed namespace, next to quoteIfNeeded, because no test needs to call them directly.

Folders need slightly more work, because QDir::mkpath returns only a bool. A message that ends without a reason would be half of what I want, so folderObstacle walks up from the requested path to the deepest part that exists and looks at it. If that part is a file, the text says so. If it is not writable, the text says that instead. Otherwise it admits that no reason is known, which is better than a guess.

The loop in folderObstacle has to end on every platform. Testing isRoot() looks natural, but on Windows it can be false for a drive that does not exist, and the walk would then never stop. Comparing absolutePath() with absoluteFilePath() is safer, since the two are equal at the top of a path whether or not that top exists. A missing drive then falls into the "not writable" answer, which is true of it.

Take a test that calls writeCatalog and then writeFile("A/b/c.txt", bytes). A/b is already a file, so it cannot be a parent folder. Under the present lines mkpath fails unnoticed, the open fails after it, and the text is just "cannot write fixture file". Under the new lines the failed mkpath is caught first, and the text becomes "cannot write fixture file: " followed by the full path of A/b/c.txt, a colon, and the full path of A/b with " is a file". That names the mistake in the test directly.

Now take addPicture("sub/x.jpg"). The function does not create folders, so both versions throw. Today the text is "cannot write fixture picture". Afterwards it continues with the path ending in /jpg/sub/x.jpg and the system's words, on Linux probably "No such file or directory". I leave the rule itself alone: only writeFile makes missing parent folders, and its comment already says so. A case like addPicture("../x"), which one of the catalog tests uses, keeps working, because the path is still joined in the same unchecked way.

Successful calls should give what they give now. An empty QByteArray is still valid content: write reports 0, which equals the size, and flushing an empty buffer succeeds, so an empty file is not mistaken for a short write. mkpath returns true for a folder that already exists, so repeated writeFile calls into one folder do not begin to throw. The picture content stays the word "picture".

When a write fails halfway, the partial file remains in the temporary folder. I see no need to delete it, since the exception ends the test's setup and QTemporaryDir removes the folder with everything in it. The comment at the top of the source promises a throw only for a missing encoder or a file that cannot be opened, so it has to mention folders, incomplete writes and the longer text as well.

A test can pin down the A/b/c.txt case without any special machine: expect a std::runtime_error whose text starts with "cannot write fixture file", contains "c.txt" and ends with "is a file". The picture in a missing subfolder makes a second check, on the prefix and the path only, because the reason comes from the system and varies by platform and language. A full disk is hard to arrange portably, so I would leave that branch to reading the code, which is short enough for that.

@@ -2,7 +2,8 @@
  * Builds catalog files for the tests, in memory and on disk. Records become lines of
  * comma-separated fields under a header, and the text is encoded to windows-1251 only as the last
  * step, so a test can edit it before that. ProgramDir lays out a folder with the catalog at A/b
- * and the pictures in jpg. A missing encoder or a file that cannot be opened throws.
+ * and the pictures in jpg. A missing encoder throws, and so does a folder or a file that cannot be
+ * made or written whole; the text then gives the kind, the path and the reason.
  */
 #include "fixture.h"
 
@@ -24,6 +25,39 @@
     if (v.contains(',') || v.startsWith(' ') || v.endsWith(' ') || v.contains('"'))
         return '"' + v + '"';
     return v;
+}
+
+// Every failure to lay out a program folder ends here, so that all the texts have one form.
+[[noreturn]] void failWriting(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = QString("cannot write fixture %1: %2: %3").arg(what, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath only tells that it failed. The likely reason is read from the deepest part of the
+// path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    // At the top of a path both are equal, even on a drive that does not exist.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    if (at.isFile())
+        return at.absoluteFilePath() + " is a file";
+    if (!at.isWritable())
+        return at.absoluteFilePath() + " is not writable";
+    return "the folder cannot be made, reason unknown";
+}
+
+void writeWhole(const QString& what, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        failWriting(what, path, f.errorString());
+    // QFile buffers, so a full disk may show only in the flush. Left to the destructor, that
+    // error would be lost and the test would read a truncated file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failWriting(what, path, f.errorString());
 }
 } // namespace
 
@@ -85,36 +119,36 @@
 
 ProgramDir::ProgramDir()
 {
-    QDir(dir_.path()).mkpath("A");
-    QDir(dir_.path()).mkpath("jpg");
+    // Without a temporary folder path() is empty, and A and jpg would land in the working
+    // directory.
+    if (!dir_.isValid())
+        failWriting("folder", QDir::tempPath(), dir_.errorString());
+    for (const char* name : {"A", "jpg"}) {
+        const QString folder = dir_.path() + "/" + name;
+        if (!QDir().mkpath(folder))
+            failWriting("folder", folder, folderObstacle(folder));
+    }
 }
 
 void ProgramDir::writeCatalog(const QByteArray& bytes)
 {
-    QFile f(dir_.path() + "/A/b");
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write fixture catalog");
-    f.write(bytes);
+    writeWhole("catalog", dir_.path() + "/A/b", bytes);
 }
 
 void ProgramDir::writeFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = dir_.path() + "/" + relativePath;
     // Creates missing parent folders, which writeCatalog and addPicture leave to the constructor.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write fixture file");
-    f.write(bytes);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWriting("file", path, folderObstacle(folder));
+    writeWhole("file", path, bytes);
 }
 
 void ProgramDir::addPicture(const QString& fileName)
 {
     // The name is appended unchecked, so "../x" lands beside the jpg folder.
-    QFile f(dir_.path() + "/jpg/" + fileName);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write fixture picture");
-    f.write("picture");
+    writeWhole("picture", dir_.path() + "/jpg/" + fileName, "picture");
 }
 
 void ProgramDir::addStandardPictures()
